An accessibility client that reads a named control late-bound, through IDispatch, gets the system's own name and description, not the ones the window gave the control. Automation scripts work this way, so they hear something different from a client that calls IAccessible directly. Late-bound reads of the control's name and description should return the given texts, and reads about its children should stay as they are.

The named object's Invoke passes its arguments straight to FStandard->Invoke. The standard object knows nothing of FTexts, so a late-bound read of accName or accDescription answers with whatever the system makes of the control. The direct methods that follow Invoke are introduced as the two texts of the object's own, for the control itself. The same object therefore gives two different answers depending on how it is called. For a list view or a rich edit, which have no caption that could serve as a name, the late-bound answer is probably empty or misleading.

The smallest remedy is to answer DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION inside Invoke and leave every other identifier to the standard object. I could instead load the type library and let ITypeInfo::Invoke dispatch on this object. That would bring in type information whose loading can fail, and it would reroute all the members that already work, for the sake of two texts. The identifiers come from oleacc.h, which the accessibility code already needs.

The child argument needs care because late-bound callers are loose about it. It may be left out altogether, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND, and both mean the control itself. A script may also pass 0 as VT_I2 or by reference, while IsSelf accepts VT_I4 and nothing else. I therefore convert the argument with VariantChangeType before asking IsSelf. An argument that does not convert goes to the standard object, as do calls with named arguments, calls without DISPATCH_PROPERTYGET and calls with no place for a result. An absent text also goes there, because SetAccessibleName promises that nullptr keeps the system's own. Scripts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the flag as a bit and not for equality.

Take a control whose FTexts.name is L"結果". Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments returns the standard object's name. With the new lines it returns S_OK, and result holds a VT_BSTR with 結果. The same call with a VT_I2 argument of 0 gives the same text. With an argument of 1, the conversion yields child 1, IsSelf is false, and the standard object answers exactly as it does now.

The returned BSTR belongs to the caller through the result variant, so I set the variant's type only once CopyText has succeeded. If the allocation fails, the variant is left empty and the failure is returned. A test should pin down both properties with the argument omitted and with 0 as VT_I2 and VT_I4. It should also check that a child's name, and a description given as nullptr, still match what the standard object returns through Invoke.

@@ -43,6 +43,22 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a call through IDispatch reads a property of the control itself: its child is left out, or is
+// CHILDID_SELF in any form that converts to a number (scripts pass a short, or a reference).
+bool ReadsSelf(WORD flags, const DISPPARAMS* params)
+{
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || params == nullptr || params->cNamedArgs != 0 || params->cArgs > 1)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    VARIANTARG& given = params->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+        return true;
+    VARIANT child;
+    VariantInit(&child);
+    return SUCCEEDED(VariantChangeType(&child, &given, 0, VT_I4)) && IsSelf(child);
 }
 
 // The system's standard object for a control, but for its name and description. Everything else, the
@@ -88,7 +104,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return FStandard->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // The standard object would answer a late-bound read of the two texts with the system's words.
+        const std::optional<std::wstring>* text = nullptr;
+        if (id == DISPID_ACC_NAME)
+            text = &FTexts.name;
+        else if (id == DISPID_ACC_DESCRIPTION)
+            text = &FTexts.description;
+        if (text == nullptr || !text->has_value() || result == nullptr || !ReadsSelf(flags, params))
+            return FStandard->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        VariantInit(result);
+        const HRESULT copied = CopyText(**text, &result->bstrVal);
+        if (SUCCEEDED(copied))
+            result->vt = VT_BSTR;
+        return copied;
     }
 
     // IAccessible: the two texts of its own, for the control itself.
